When the write-back in cleanup fails, for instance because the cluster is out of space, the handle's sharing claim stays in place and keeps restricting other opens of a file that the program has already closed. Cleanup should give up the claim in that case too, and still report the write-back's failure.

In `cleanupFile`, a handle opened for reading or writing first goes through `writeBack`, and only afterwards does `markCleanedUp()` guard the call to the data service's `close`, which lifts the sharing claim. An exception from `writeBack` leaves the handler before that line. The claim therefore survives the cleanup, and the handle is not marked as cleaned up either. Unless another cleanup of the same handle succeeds, the claim probably lasts until the close event releases the descriptor, and the kit may still send reads and writes before that event arrives.

Take a handle with mode `kWriteBit` and descriptor 7 whose write-back fails with `kNoSpaceLeft`. Today the program gets the error, but `close(7)` is never called, so another open that conflicts with the handle's sharing is still refused. With the change, `close(7)` runs once and the program still gets `kNoSpaceLeft`. When the write-back succeeds, the order stays as it is: write back, lift the claim, trace OK.

Calling `close` before the write-back would also cure this, but it would let other opens in before a waiting write-back has finished, even in the normal case. I prefer to keep the order and lift the claim on the failure path as well. Both paths share one small lambda, so the `markCleanedUp()` guard holds for both. If a duplicated descriptor's first cleanup fails, that cleanup lifts the claim and a later one only flushes. If `close` itself throws while a write-back failure is pending, I drop the second exception, because the lost data is what the program has to hear about. Without a pending failure, an exception from `close` still reaches the caller.

The overview comment at the top of the file should say that the claim goes in the failure case too. A test should make the write-back fail in cleanup, expect the same status as before, and then check, before the close event, that an open which conflicted with the claim succeeds. A second cleanup of the same handle should not call `close` again.

@@ -5,8 +5,9 @@
 // files to the handle's control-file descriptor. The descriptor lives from the
 // open to the close event: cleanup starts or awaits the write-back (at every
 // close of a descriptor of the handle, where the platform duplicates them) and
-// lifts the sharing claim once, close releases it and takes the contexts down
-// with the file's last handle. A flush or cleanup fails with what the program
+// lifts the sharing claim once, also when the write-back failed; close releases
+// the descriptor and takes the contexts down together with the last handle of
+// the file. A flush or cleanup fails with what the program
 // can act on: no space, over quota, or an IO error. Handles of objects that are
 // neither files nor directories carry no descriptor; the events that would
 // pass one to the data service skip it for them (set end of file refuses them).
@@ -186,14 +187,27 @@
       // descriptors.
       const std::uint8_t syncMode =
           processConfiguration().flushOnClose ? DataService::kSyncWait : DataService::kSyncStart;
-      if ((handle.mode() & (kReadBit | kWriteBit)) != 0) {
-        writeBack(volume.dataService(), handle.dataDescriptor(), syncMode);
-      }
       // Lifts the sharing claim, once: a handle whose descriptors were
       // duplicated is cleaned up at each close, each flushing what it wrote.
       // The descriptor still serves the reads and writes that the kit sends
       // until the close event.
-      if (handle.markCleanedUp()) volume.dataService().close(handle.dataDescriptor());
+      const auto liftSharingClaim = [&] {
+        if (handle.markCleanedUp()) volume.dataService().close(handle.dataDescriptor());
+      };
+      if ((handle.mode() & (kReadBit | kWriteBit)) != 0) {
+        try {
+          writeBack(volume.dataService(), handle.dataDescriptor(), syncMode);
+        } catch (...) {
+          // The program has closed the handle all the same: its claim must
+          // not outlast that. The write-back's failure is the one to report.
+          try {
+            liftSharingClaim();
+          } catch (...) {
+          }
+          throw;
+        }
+      }
+      liftSharingClaim();
     }
     line << u" -> OK";
   });
